When the PulseAudio voice test fails, there is little left to study. If the sound server does not start, the message names a pulse.log in a temporary folder that is deleted when the test ends, and the recording goes with it. The failure messages of the checks on the server, the recorder and the final comparison should carry the end of the server's log. Setting TOVO_KEEP_VOICE_FILES to a non-empty value should leave the folder in place, print its path, and put the expected samples beside the recording. Without the variable, the folder is removed as today.

The PulseAudio test works in a QTemporaryDir that is a local variable of the test body. When server.Up() is false, the ASSERT_TRUE prints "pulseaudio did not start: " followed by the path of pulse.log and returns from the test. That return destroys dir, which removes the folder with everything in it. By the time anyone reads the message, the path it names leads nowhere, so the one file that could explain the failure is already lost.

The other checks have the same weakness in a milder form. The check after pactl info says only that the server does not answer, and the one after the recorder starts says only that parecord does not record. The final comparison prints three sample counts, which show that something is missing but not where. The recording in recorded.raw would answer that question, but it disappears together with the folder.

I see two separate needs here. A person who reads only the output of a failed run needs the text of the log, because they may have no access to the machine. A person at the machine needs the files themselves, to listen to them or compare them. The first need should be met in every failing run, while the second should be met on request, since folders full of sound files would otherwise pile up in the temporary directory.

For the log I use a small lambda, serverLog, in the test body. It reads pulse.log from dir and returns at most its last 4000 bytes, trimmed, or the word "nothing" when the file is absent or blank. It sits in the test rather than in PrivateSoundServer because dir is at hand there and the old message already spelled out the file name. The operands streamed after a failing gtest check are evaluated only when the check fails, so a passing run never reads the log for this.

As an example, suppose the server exits at once after writing a single line about a module it cannot load. Today the message ends in a path such as /tmp/tovo-voice-ab12cd/pulse.log, and that file is gone. With the new lines it reads "pulseaudio did not start; it wrote: " followed by that line itself. If the server wrote nothing at all, the message says so with the word "nothing", which is still a useful hint that the process never got far.

For the files I choose an environment variable, TOVO_KEEP_VOICE_FILES, because a gtest binary has no convenient command-line option of its own for this. KeepIfAsked reads it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no, and any other text means yes. It passes the opposite of the answer to setAutoRemove and returns the answer itself. I considered keeping the folder automatically after a failure, but that would fill the disk of a build machine nobody looks at, and it would offer nothing to someone who wants to hear a passing run.

The decision is made directly after dir is created, and the path is printed at that point too. This matters because the test has many fatal checks, and each of them leaves the body early. With the choice already made, the folder survives whichever check fails, and no cleanup object has to be destroyed in the right order. With the variable set to 1, the output has one extra line beginning "[ kept     ]" and the folder remains. With the variable unset, that line does not appear and the folder is removed as it is now.

A recording alone is awkward to judge, so a kept folder also receives expected.raw, which holds the samples sox read from the files, one file after another. These are the full samples with their silence, not the reduced expectedSounds, because a listener wants natural speech. It is probably in the same format as recorded.raw, since the test compares the two sample by sample. The file is written only when the folder is kept, so an ordinary run does no extra work.

The option needs a check of its own, since a mistake in it would either litter the temporary directory or silently lose the files. The new case creates folders inside a root folder that is itself temporary, with the variable set to "1", set to empty and unset. It expects the first folder to exist after its QTemporaryDir object is gone and the other two to be removed. The root then cleans up the kept one, so the case leaves nothing behind. It needs neither a sound server nor any of the tools.

That case changes the process environment, so it has to restore what it found. It remembers whether the variable was set and its old value, and puts the value back before the checks on the folders. Otherwise a developer who asks for the files would lose the request before the real PulseAudio test runs. No existing condition changes; only the texts after the failing checks do. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -2,9 +2,12 @@
 // the other station's call, spelled from letter files spoken by espeak-ng, plays exactly those
 // samples in order (compared with sox's joining of the same files) and ends on the first
 // schedule tick after playback; start failures, a missing file, and the parallel-port keyer.
+// TOVO_KEEP_VOICE_FILES, set to any text in the environment, leaves the folder of the PulseAudio
+// test behind: the sound server's log, the wave files, the samples expected and recorded.
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -312,6 +315,38 @@
     bool m_up = false;
 };
 
+constexpr char kKeepFiles[] = "TOVO_KEEP_VOICE_FILES";
+
+// Leaves the folder in place when the environment asks for it; true when it does.
+bool KeepIfAsked(QTemporaryDir& dir) {
+    const bool keep = !qEnvironmentVariableIsEmpty(kKeepFiles);
+    dir.setAutoRemove(!keep);
+    return keep;
+}
+
+TEST(VoiceThroughPulseAudio, TheFolderIsLeftBehindOnlyWhenAskedFor) {
+    QTemporaryDir root;  // takes the kept folder away in the end
+    ASSERT_TRUE(root.isValid());
+    const bool hadVariable = qEnvironmentVariableIsSet(kKeepFiles);
+    const QByteArray oldValue = qgetenv(kKeepFiles);
+    const auto usedFolder = [&](bool asked) {
+        QTemporaryDir dir(root.filePath(QStringLiteral("voice-XXXXXX")));
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_EQ(KeepIfAsked(dir), asked);
+        return dir.path();
+    };
+    qputenv(kKeepFiles, "1");
+    const QString kept = usedFolder(true);
+    qputenv(kKeepFiles, "");
+    const QString withEmptyValue = usedFolder(false);
+    qunsetenv(kKeepFiles);
+    const QString withoutVariable = usedFolder(false);
+    if (hadVariable) qputenv(kKeepFiles, oldValue);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(withEmptyValue));
+    EXPECT_FALSE(QFileInfo::exists(withoutVariable));
+}
+
 // The same letter files through the real sound system into a PulseAudio null sink, recorded
 // from its monitor with parecord, on a sound server of the test's own.
 TEST(VoiceThroughPulseAudio, TheLetterFilesReachANullSinkInOrder) {
@@ -320,9 +355,19 @@
         TOVO_SKIP_WITHOUT_PEER() << "espeak-ng, sox, parecord or pulseaudio is not installed";
     // The sound server's script names its socket unquoted: a folder without spaces.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tovo-voice-XXXXXX"));
+    const bool keep = KeepIfAsked(dir);
+    if (keep) std::printf("[ kept     ] %s\n", qPrintable(dir.path()));
+    // The end of the sound server's log, for the messages: the folder is usually gone when they
+    // are read.
+    const auto serverLog = [&] {
+        QFile f(dir.filePath(QStringLiteral("pulse.log")));
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll().right(4000).trimmed() : QByteArray();
+        return text.isEmpty() ? std::string("nothing") : text.toStdString();
+    };
     const PrivateSoundServer server(dir.path());
-    ASSERT_TRUE(server.Up()) << "pulseaudio did not start: " << dir.filePath(QStringLiteral("pulse.log")).toStdString();
-    ASSERT_TRUE(RunTool(QStringLiteral("pactl"), {QStringLiteral("info")})) << "the test's sound server does not answer";
+    ASSERT_TRUE(server.Up()) << "pulseaudio did not start; it wrote: " << serverLog();
+    ASSERT_TRUE(RunTool(QStringLiteral("pactl"), {QStringLiteral("info")}))
+        << "the test's sound server does not answer; it wrote: " << serverLog();
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     QStringList files;
     for (const auto& [name, text] : {std::pair{"CQ.wav", "CQ contest"}, std::pair{"K.wav", "kilo"},
@@ -357,6 +402,11 @@
     QByteArray expectedSounds;
     for (const QByteArray& file : expected) expectedSounds += sounds(file);
     ASSERT_GT(expectedSounds.size(), 20000);
+    if (keep) {  // to compare with recorded.raw by ear or by tool
+        QFile f(path("expected.raw"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QByteArray& file : expected) f.write(file);
+    }
     const auto until = [](const std::function<bool()>& test, int ms) {
         QElapsedTimer t;
         t.start();
@@ -371,7 +421,8 @@
     ASSERT_TRUE(recorder.waitForStarted(5000));
     // Sound played before the recorder takes in the sink's silence would be missing from the
     // recording.
-    ASSERT_TRUE(until([&] { return QFileInfo(path("recorded.raw")).size() > 4096; }, 10000)) << "parecord does not record";
+    ASSERT_TRUE(until([&] { return QFileInfo(path("recorded.raw")).size() > 4096; }, 10000))
+        << "parecord does not record; the sound server wrote: " << serverLog();
     {
         TovoV5WAVELib::TovoV5Wave wave(TovoV5WAVELib::DefaultAudioBackend(), std::make_shared<FakeAudioMixer>());
         wave.SetPlayFileName(files.join(QLatin1Char(',')));
@@ -394,7 +445,7 @@
     const QByteArray heardSounds = sounds(recorded);
     EXPECT_GE(heardSounds.indexOf(expectedSounds), 0)
         << "heard " << heardSounds.size() / 2 << " sound samples of " << recorded.size() / 2 << ", the files have "
-        << expectedSounds.size() / 2;
+        << expectedSounds.size() / 2 << "; the sound server wrote: " << serverLog();
     std::printf("[ measured ] %lld of the %lld samples recorded were silence\n", qint64((recorded.size() - heardSounds.size()) / 2),
                 qint64(recorded.size() / 2));
 }
